Log levels come only from the configuration the program passes in, and loggers used before that run at the built-in default. Seeing debug lines from one target, or quieting everything, therefore needs a code or settings change. Let the environment variable SHELL_LOG set levels as a comma-separated list, such as `info,shell::app=debug`. What it says should win over the configuration, and it should also apply to early loggers. Entries that cannot be read should be skipped and named in a warning when logging is configured. The stdout level stays as configured, and an unset variable changes nothing.

The level of a target is decided in `level_locked`. Today it starts from `config.global` and then walks `config.overrides`, so both inputs come from the `Config` held in the registry. Until `configure` stores another one, that is a default-constructed `Config`, whose `global` is `Level::info`. Someone who wants more detail for a single run has no way to ask for it from outside the program.

This matters most early in startup. The registry deliberately supports loggers that are used before `configure`, and those loggers get the default level. A debug line written in that phase is dropped whatever the later configuration says, because the configuration has not arrived yet. An environment variable is available from the first moment, so it suits this gap better than another configuration field, which would also have to be declared and filled in elsewhere.

I choose the name SHELL_LOG and a small syntax. A plain level such as `debug` applies to every target, and `shell::app=debug` applies to one prefix. Entries are separated by commas, and blanks around the entries, prefixes and level names are ignored. Prefixes contain `::` but have no reason to contain an equals sign, so splitting at the first `=` is unambiguous. An entry like `a=b=debug` yields the level name `b=debug`, which is unknown, so it is rejected and not half understood.

The main design question is precedence. The obvious shortcut is to append the environment's entries to `config.overrides` and let the longest prefix win over the combined list. I decide against that, because a longer prefix from the configuration would then silently beat what the user has just typed. Instead the environment is asked first as a whole: its prefixes, then its plain level, and only then the configured overrides and `config.global`. Anyone who wants an exception can write it in the same variable.

To ask two lists the same question I turn the matching loop into a static helper, `match`, which takes the list as a parameter and yields an optional level. An empty result means that no prefix matched, which is what lets the lookup move on to the next source. The matching rule must not differ between the two lists, so sharing one loop is better than writing a second one. With no variable set, both environment steps find nothing and the answer is `match(config.overrides, target).value_or(config.global)`, the same as today.

Take SHELL_LOG set to `info,shell::app=debug` with the default configuration. Today `level_for("shell::app")` gives `info`, since nothing reads the variable. With the new lookup the prefix matches and the result is `debug`. The target `shell::application` does not match, because a prefix must be the whole target or be followed by `::`, so it takes the plain `info` from the variable.

As a second example, suppose the configuration holds an override of `debug` for `shell`, and SHELL_LOG is `warn`. Today `shell::app` logs at `debug` through that override. Under the new order no environment prefix matches, but the plain level is present, so the answer is `warn` before the configured override is consulted. That is the intended effect of asking for a quieter run.

Level names go through `spdlog::level::from_str`, which has one trap: it answers `off` for a name it does not know. Used directly, the typo `debgu` would silence a target completely, the opposite of what the user wanted. So `parse_level` accepts `off` only when the text really is `off`, and otherwise returns no level. It lowercases the name first, because `DEBUG` is a natural thing to type.

Skipped entries should not vanish without a word. I collect them in `ignored`, and `configure` writes one warning naming them after the existing loggers have been updated, when the sinks of the new configuration are in place. The registry's constructor would be the wrong place, since the file sink does not exist then. An empty entry, for example after a trailing comma, is harmless and is not reported, while a missing prefix as in `=debug` is.

The warning is written by a local logger named `shell::log` that goes through `apply_locked` like any other. Calling `get` there would lock the same mutex a second time on the same thread, which `std::mutex` does not allow. Because the local logger obeys the usual levels, a user who sets everything to `off` does not see the warning either, which I find consistent. The text is cleared afterwards, so calling `configure` again does not repeat it.

The variable is read when the registry is built, which happens once, so later changes to the environment have no effect. I read it through `spdlog::details::os::getenv`, because plain `std::getenv` draws a deprecation warning from MSVC and a Windows build may treat warnings as errors. The function lives in a details namespace, which is a small cost, but spdlog already is a dependency here. It returns a `std::string`, and the parser copies every prefix it keeps, so no view outlives that temporary.

One limit should be stated in the code. The stdout sink has its own level from `config.stdout_level`, and it filters after the logger has let a line through. If that level is `info`, then SHELL_LOG set to `debug` brings debug lines to the file and to added sinks, but not to standard output. I leave this alone, because it is a choice about one destination and not about a target, and I extend the comment beside `out->set_level` to say so.

Tests should pin down the precedence and the parsing through `level_for`: a prefix entry, a plain level that beats a configured prefix, an uppercase name and a misspelt one that leaves the configured level in force. Since the variable is read once, such a test has to set it before the first use of logging, probably in a process of its own. A captured sink can check that the warning names the bad entry and appears only once. The existing expectations on `level_for` hold as long as SHELL_LOG is unset in the test environment.

@@ -2,25 +2,77 @@
  * Keeps one process-wide registry of loggers, sinks and settings behind a mutex. get creates a
  * logger from the current settings; configure, add_sink and remove_sink change the shared lists
  * and then push them into the loggers already handed out, so callers can keep their pointers. The
- * methods ending in _locked expect the caller to hold the mutex.
+ * methods ending in _locked expect the caller to hold the mutex. Levels given in the environment
+ * variable SHELL_LOG win over the configured ones.
  */
 #include "shell/log.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace shell::log {
 namespace {
 
+// The levels that the environment variable SHELL_LOG asks for. It holds a comma-separated list in
+// which "debug" applies to every target and "shell::app=debug" to the targets under one prefix.
+struct EnvLevels {
+  std::optional<Level> global;
+  std::vector<Override> overrides;
+  // Entries that could not be read, kept until configure has reported them.
+  std::string ignored;
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Level> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Level level = spdlog::level::from_str(name);
+  // from_str answers "off" for a name it does not know; a typo must not silence a target.
+  if (level == Level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+EnvLevels parse_env_levels(std::string_view text) {
+  EnvLevels result;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool has_prefix = equals != std::string_view::npos;
+    const auto prefix = has_prefix ? trim(entry.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(trim(has_prefix ? entry.substr(equals + 1) : entry));
+    if (!level || (has_prefix && prefix.empty())) {
+      if (!result.ignored.empty()) result.ignored += ", ";
+      result.ignored += entry;
+    } else if (has_prefix) {
+      result.overrides.push_back({std::string(prefix), *level});
+    } else {
+      result.global = *level;
+    }
+  }
+  return result;
+}
+
 // `sinks` follows the configuration and is rebuilt by configure; `extra` holds what add_sink
-// brought and survives a new configuration.
+// brought and survives a new configuration. `env` is read once, when the registry is made.
 struct Registry {
   std::mutex mutex;
   Config config;
+  EnvLevels env = parse_env_levels(spdlog::details::os::getenv("SHELL_LOG"));
   std::vector<spdlog::sink_ptr> sinks;
   std::vector<spdlog::sink_ptr> extra;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
@@ -29,12 +81,20 @@
   Registry() { sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>()); }
 
   Level level_locked(std::string_view target) const {
+    // SHELL_LOG is asked first as a whole, so even its plain level beats a configured prefix.
+    if (const auto level = match(env.overrides, target)) return *level;
+    if (env.global) return *env.global;
+    return match(config.overrides, target).value_or(config.global);
+  }
+
+  static std::optional<Level> match(const std::vector<Override>& overrides,
+                                    std::string_view target) {
     // The longest matching prefix wins; a prefix matches the whole target or a "::" child.
-    Level level = config.global;
+    std::optional<Level> level;
     size_t best = 0;
     // With overrides for "a" and "a::b", the target "a::b::c" takes the second, "a::x" the first,
-    // and "ab" the global level.
-    for (const auto& o : config.overrides) {
+    // and "ab" neither.
+    for (const auto& o : overrides) {
       const auto& p = o.target_prefix;
       bool matches = target == p || (target.size() > p.size() && target.starts_with(p) &&
                                      target.substr(p.size()).starts_with("::"));
@@ -75,6 +135,7 @@
   if (config.stdout_target) {
     auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     // This level filters in the sink, after the logger's own level has let a line through.
+    // SHELL_LOG does not change it, so lines below it reach only the other sinks.
     out->set_level(config.stdout_level);
     r.sinks.push_back(std::move(out));
   }
@@ -93,6 +154,13 @@
     }
   }
   for (auto& [_, logger] : r.loggers) r.apply_locked(*logger);
+  if (!r.env.ignored.empty()) {
+    // A local logger, because get would lock the mutex again. Cleared to report only once.
+    spdlog::logger reporter("shell::log");
+    r.apply_locked(reporter);
+    reporter.warn("SHELL_LOG: ignored {}", r.env.ignored);
+    r.env.ignored.clear();
+  }
   return result;
 }
 
